append_line adds to its file for ever: however large the file already is, the next line goes on the end. The board log is written this way, so a long-lived sandbox root collects a log that takes more and more space. We want the growth bounded. Once the file has reached 4 MiB, the next line should start a fresh file, and the full one should stay beside it under the same name with ".1" appended, replacing an earlier ".1". Several processes may log at once, and they must not replace a full old log with a nearly empty one. Smaller files behave as today.

append_line opens its path with O_WRONLY, O_APPEND and O_CREAT and passes the whole line to base::write_all. It never looks at the size of what it opened, so nothing limits the file. The board log module calls it with a board.log path for its lines, which means that the log of a sandbox root that is used for weeks only gets longer. If that root lies on a tmpfs, the log probably takes memory as well as space.

The limit belongs in append_line because this is where the descriptor is opened, and the size and identity of the file can be read from that same descriptor. Truncating the file at the limit would be shorter, but it would throw away the lines just before the present one, which are usually the ones somebody wants after a failure. Renaming the full file to the same path plus ".1" keeps them and needs no copying. One old file is enough: the pair then stays at roughly twice the limit, and a new rename simply replaces the previous ".1".

Take a file of 4194304 bytes, which is exactly 4 MiB, and a line of 80 bytes. Under the present lines the file becomes 4194384 bytes and goes on growing. Under the new lines the size is no longer below kAppendLimit, so the file becomes the ".1" file with its 4194304 bytes, and the path names a new file of 80 bytes. With a file of 4194303 bytes the line still goes on the end, giving 4194383 bytes, and the following call starts the fresh file. The limit is therefore a threshold checked before the write, and the file can pass it by the last line, or by a few lines when several processes write together.

Concurrent writers are the difficult part. If two processes both find the file full and both rename, the second one can move the other's new file, holding a line or two, over the 4 MiB that were just saved. To prevent this, I take an flock on the open file and then compare the device and inode of the descriptor with those that the path names now. A rename happens only while the lock of the file at that path is held, so a process that comes late sees a different inode, or no file at all, and just opens the path again.

I use LOCK_NB so that logging never waits for another process. When the lock is taken, the other process is setting the same file aside, and the line goes to the descriptor that is already open. It then lands in the old file or the current one, but it is not lost. The kernel drops the lock when its holder is killed, so a simulated power cut cannot leave a stale one behind. If the kill comes right after the rename, the next append creates the missing file through O_CREAT.

Failures of the housekeeping should not cost a line. If fstat, flock or rename fails, set_aside_when_full returns false and the line is appended to the full file, just as it is now. Of the housekeeping steps, only a failure to open the path again makes append_line return false, with errno from that open, which is the same report that a failed first open gives.

The signature and the result of append_line stay as they are, so the board log module needs no change. A file below the limit costs one additional fstat for each line. Anything that reads board.log and expects the full history would have to look at the ".1" file too, and whether such a reader exists still has to be checked. The comment at the top of the file should mention the new behaviour.

A test can create a sparse file with ftruncate instead of writing 4 MiB. It should pin down both sides of the threshold, 4194303 and 4194304 bytes, and check that the fresh file holds exactly the new line. It should also check that an existing ".1" is replaced, and that a directory in the place of ".1" makes the rename fail while the line is still appended. A further case with several processes that append across the limit should find every line in one of the two files, as long as the limit is crossed only once.

@@ -1,7 +1,8 @@
 /*
  * Every call into the host kernel is wrapped here. Backing files are opened as regular files only,
  * and read or written at offsets through base::read_full and base::write_all. The file also
- * creates directories, checks for tmpfs and a child PID namespace, sleeps, flushes output, runs
+ * appends lines (setting a full file aside first), creates directories, checks for tmpfs and a
+ * child PID namespace, sleeps, flushes output, runs
  * commands and kills the board. Failures come back as -1, false or nullopt, with errno left as the
  * failing call or the Transfer set it.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/vfs.h>
@@ -28,6 +30,35 @@
 constexpr long kTmpfsMagic = 0x01021994;
 // The inode of the host's first PID namespace (PROC_PID_INIT_INO in the kernel), fixed.
 constexpr ino_t kInitialPidNamespace = 0xEFFFFFFCU;
+// The size from which append_line sets a file aside and starts a fresh one: 4 MiB.
+constexpr off_t kAppendLimit = 4 * 1024 * 1024;
+
+UniqueFd open_append(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// Renames the file open on fd to path + ".1" once it is full, replacing an earlier one. True when
+// path no longer names that file, so that the caller has to open it again.
+bool set_aside_when_full(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_size < kAppendLimit) {
+        return false;
+    }
+    // Whoever holds the lock is setting this same file aside; the line can still go to fd. The
+    // lock ends with the descriptor, so a killed process leaves none behind.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // Another process may have renamed the file before the lock was taken here. Renaming again
+    // would then put its fresh file over the full one.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino) {
+        return true;
+    }
+    const std::string aside = path + ".1";
+    return std::rename(path.c_str(), aside.c_str()) == 0;
+}
 }  // namespace
 
 int open_backing(const std::string& path, int flags, mode_t mode) {
@@ -74,7 +105,11 @@
 }
 
 bool append_line(const std::string& path, std::string_view line) {
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    UniqueFd fd = open_append(path);
+    // When the full file cannot be set aside, the line is appended to it all the same.
+    if (fd && set_aside_when_full(fd.get(), path)) {
+        fd = open_append(path);
+    }
     return fd && base::write_all(fd.get(),
                                  {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
 }
